drawTextDT ignores the ellipsis flags when text is word-wrapped. A caption with kDtWordBreak and kDtEndEllipsis or kDtWordEllipsis that is too tall for its rectangle is just clipped, often through the middle of a line, and the reader gets no sign that text is missing.

When word-wrapped text with either ellipsis flag is too tall, it should end with an ellipsis on the last line that fits completely, and no partly cut line should show below it. If even one line is too tall, the first line should still be drawn. Wrapped text that fits, or that carries no ellipsis flag, must look as it does today.

drawTextDT handles kDtWordEllipsis and kDtEndEllipsis only in its kDtSingleLine branch, where it calls elidedText with the rectangle's width. The other branch looks at kDtWordBreak, turns on Qt::TextWordWrap and hands the full text to p.drawText. A caller that asks for wrapping and an ellipsis together therefore gets the wrapping and silently loses the ellipsis. Whatever hangs below the rectangle is removed by the clip.

Take a font whose glyphs all advance 10 pixels, with a line height of 15 and no leading, and a rectangle 75 wide and 32 high. "one two three four five" wraps into "one two", "three", "four" and "five". The third line starts at y 30, so today the top two pixel rows of its line box lie inside the clip and the rest is cut. The reader sees at most slivers of glyphs, and nothing says that the caption continues.

The existing elidedText call cannot be reused on the whole string, because it measures a single run against a single width and knows nothing about wrapping. Multiplying the width by the number of lines would also be wrong, since word wrap leaves a different amount of unused space on each line. I need the real line breaks, so I lay the text out with QTextLayout, whose default wrap mode is word wrap, and advance by the line height plus the font's leading. That should match how QPainter stacks its lines. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the layout works on a copy with those characters swapped one for one, which keeps its positions valid in the caller's text.

The new helper, elideWrapped, returns a string, and the final p.drawText call keeps its rectangle and alignment. I prefer that to drawing the layout's lines myself, because horizontal centring and the painter's pen stay with the call that already handles them. In the example, the first line ends at 15 and the second at 30, both within 32, while the third would end at 45 and stops the loop. The remaining text from the second line is "three four five", which is elided to 75 pixels as "three …", so the string drawn is "one two\nthree …".

The last line needs care when it ends at an explicit newline, because it may fit the width on its own and elidedText would then leave it alone. I append an ellipsis to that paragraph before eliding it. With "first\nsecond\nthird" in the same rectangle, "second…" takes 70 pixels and is kept as it is. If the paragraph is too wide, elidedText cuts it and supplies its own ellipsis, so one expression covers both cases.

The shortened line must also stay on its own line when QPainter wraps the result again. If the break above it came from wrapping, I put a '\n' there in place of the trailing spaces. Dropping those spaces matters for centred text, where spaces before an explicit break would probably count towards the line's width and shift it.

Two boundaries remain. A rectangle lower than one line still keeps the first line, since an empty result would be worse than a clipped one. A trailing newline makes the layout produce one more empty line, so I treat the text as fitting when only whitespace is left over; "a\nb\n" in the example rectangle comes back unchanged. The comment that limits the ellipsis flags to single-line text becomes false and has to be reworded.

The explorer bar draws some captions with kDtWordBreak alone, and those never reach the new code. Tests should pin that case against an unshortened rendering. They should also check that too-tall text with either ellipsis flag paints nothing below its last complete line, and that text which fits renders identically with and without the flags. Comparing rendered images is safer than asserting exact strings, because glyph widths depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMargins>
 #include <QPainter>
+#include <QTextLayout>
 #include <array>
 #include <cstdlib>
 
@@ -80,6 +81,42 @@
     p.fillRect(r, g);
 }
 
+// Shortens text that is too tall for size when wrapped to its width, so that it ends with an
+// ellipsis on the last line that fits completely. Text that fits comes back unchanged.
+QString elideWrapped(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetricsF fm(font);
+    // QTextLayout wraps at words by default, but breaks at line separators rather than at '\n'.
+    // The swap is one for one, so positions in the layout are also positions in text.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    int start = 0, end = 0;   // the last line that fits
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // The first line is kept even when size is lower than one line.
+        if (end > 0 && y + line.height() > size.height()) break;
+        start = line.textStart();
+        end = start + line.textLength();
+        y += line.height() + fm.leading();
+    }
+    layout.endLayout();
+    // Trailing blanks and newlines hide nothing worth an ellipsis.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+
+    QString head = text.left(start);
+    // An explicit break, in place of the spaces wrapped at, keeps the shortened line on its own.
+    if (start > 0 && !head.endsWith(u'\n')) {
+        while (head.endsWith(u' ')) head.chop(1);
+        head += u'\n';
+    }
+    // The ellipsis is added first because a line that ends at a newline may fit the width as it is.
+    const QString last = text.mid(start).section(u'\n', 0, 0) + QChar(0x2026);
+    return head + fm.elidedText(last, Qt::ElideRight, size.width());
+}
+
 // A GDI line: every pixel from the start up to, but not including, the end point.
 void gdiLine(QPainter& p, int x1, int y1, int x2, int y2)
 {
@@ -110,8 +147,7 @@
     if (dt & kDtSingleLine) {
         align |= ((dt & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine;
         QString shown = text;
-        // Either ellipsis flag elides at the right edge to rect's width in the painter's font, and
-        // only for single-line text.
+        // Either ellipsis flag elides at the right edge to rect's width in the painter's font.
         if (dt & (kDtWordEllipsis | kDtEndEllipsis))
             shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, rect.width());
         p.drawText(rect, align, shown);
@@ -119,8 +155,13 @@
         // Multi-line text is always top-aligned; the vertical-centre flag applies only to single
         // lines.
         align |= Qt::AlignTop;
-        if (dt & kDtWordBreak) align |= Qt::TextWordWrap;
-        p.drawText(rect, align, text);
+        QString shown = text;
+        if (dt & kDtWordBreak) {
+            align |= Qt::TextWordWrap;
+            // With either ellipsis flag, wrapped text that is too tall ends on its last full line.
+            if (dt & (kDtWordEllipsis | kDtEndEllipsis)) shown = elideWrapped(text, p.font(), rect.size());
+        }
+        p.drawText(rect, align, shown);
     }
     p.restore();
 }
